The triplet share tests exercise only single-entry appends. `AddTripletPairs`, which appends a row of symmetric entries in one call, has no case here, although it moves the same cursor and must respect the same share and array limits. A mistake there could overrun a neighbour's entries or miscount an object's offers without these tests noticing. Please cover accepted pairs, pairs that do not fit, full arrays, an empty run, and clearing between steps. The checks on the neighbours' entries and on the shorter step's own entries should also cover row, column and value together.

`CMekonData` has two inline ways to append to the step's matrix. `AddTriplet` writes one entry, or refuses it and counts the refusal. `AddTripletPairs` writes `(row, columns[i], values[i])` and its mirror image for a whole run, but only if all `2 * n` entries fit below the current limit; otherwise it returns false. The tests here go through `AddTriplet` alone, so the second path has no coverage in this file, although it does its own bounds check and its own cursor arithmetic.

That matters because the pair path writes through raw pointers after one comparison. If the comparison used the array capacity instead of the limit of the open share, an object could write into the next object's entries. If the cursor ended one position off, the next share would start in the wrong place. Neither mistake would disturb a test that only calls `AddTriplet`.

The existing checks are also thinner than the promise they guard. In the three-object test, the neighbours are verified through `m_TripletValues` at positions 1, 5 and 6 only. Position 0 is not looked at, and the neighbours' rows and columns are not looked at either. A value that survives under a wrong row or column is still a wrong matrix entry. The shorter-step test has the same habit: it checks the value at position 0 and the row at position 1, but never one complete entry of the step's own.

So I start with a small file-local helper, `ExpectEntry`, which compares row, column and value at one position and prints the position on failure. The order of the two indices is exactly what can go wrong with mirrored entries, and three separate expectations at every position would be noisy enough that someone would leave one out again. The helper needs `std::size_t`, so I include `<cstddef>` for it. The three neighbour checks become four whole-entry checks, which keeps the old value comparisons and adds what they lack.

For accepted pairs I open a share of 7, add one diagonal entry with `AddTriplet`, and then add three pairs on row 2 with columns 4, 1 and 7. The diagonal entry comes first on purpose: the run then starts at position 1, so a version that wrote from the start of the share would fail. The expected order is position 1 holding `(2, 4, 1.5)`, position 2 holding `(4, 2, 1.5)`, position 3 holding `(2, 1, -2.0)`, and so on up to position 6. `EndTripletShare` must return 0 and the log must stay empty, because 1 + 6 is exactly what was announced.

I considered filling a second model with single adds and comparing the two arrays. That would state the equivalence literally, but a common error in both paths would go unseen, and a failure would show two numbers without saying which one is right. Explicit expected entries are short enough here and pin the order directly.

The refusal case needs care over which limit stops the run. I size the arrays for 5 entries and announce a share of 3, then offer two pairs, which are 4 entries. Four entries fit in the arrays but not in the share, so only the share's limit can refuse them. The call must return false and `TripletCount` must still be 0, which shows that the run is not written in part.

After such a refusal the caller is meant to add the entries one by one, so the test does that. `(2, 4)`, `(4, 2)` and `(2, 1)` are accepted and `(1, 2)` is refused. `EndTripletShare` then returns 1 and the message says that Truss 12 announced 3 entries but added 4. If the refused run had itself counted as offers, the reported number would be higher than 4. That makes the message the right place to pin the rule that a refused run leaves no trace in the count.

The test about the arrays' end gets the matching cases. Once both positions of the two-entry arrays are taken and no share is open, one pair must be refused. A run of zero pairs must be accepted at the same moment, since it needs no room: the comparison is 0 < 0, which is false, so the call goes on and writes nothing. A cell with nothing to add on a row could plausibly make such a call, and a refusal would send it down the fallback path for no reason.

In the same test, a share that announces 0 entries now sees a refused pair before its refused single entry. The expected text stays at "announced 0 matrix entries but added 1". The pair would account for two more offers if refused runs were counted, so the existing message check becomes sensitive to that without any change to its wording.

Clearing between steps depends on the cursor as well. At the end of the shorter-step test I fill all 6 positions with three pairs, begin the next step without clearing, add a single pair on row 2 and then call `ZeroTripletsAfterCursor`. Positions 0 and 1 must hold `(2, 4, 1.0)` and `(4, 2, 1.0)`, while positions 2 to 5 must be zero in row, column and value. If the pair path left the cursor behind, the clearing would wipe the new pair; if it moved the cursor too far, entries of the earlier step would remain.

I leave `AddTripletBlockRun` out. It records runs for the solve instead of writing entries, so it is a different contract and deserves its own cases. The engine itself does not change, and the expected values follow from the inline definitions of both append functions together with the share rules the present tests already pin. The part I rely on without restating is the out-of-line closing of a mismatched share, whose return value and message format the three-object test already checks for a two-entry surplus.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/model/CMekonData.h"
 #include "tests/engine/ModelTestSupport.h"
+
+namespace {
+
+// Checks one whole entry of the step's arrays: its row, its column and its value.
+void ExpectEntry(const CMekonData& m, std::size_t at, int row, int column, double value)
+{
+    EXPECT_EQ(m.m_TripletRows[at], row) << at;
+    EXPECT_EQ(m.m_TripletCols[at], column) << at;
+    EXPECT_EQ(m.m_TripletValues[at], value) << at;
+}
+
+}  // namespace
 
 // Three objects share a system sized for 2 + 3 + 2 entries; the middle one offers a varying
 // number. Whatever it does, the neighbours' entries stay theirs, nothing lands past the
@@ -40,9 +53,10 @@
 
         EXPECT_EQ(log.Captured(), c.message) << c.offered;
         EXPECT_EQ(m.TripletCount(), 7);
-        EXPECT_EQ(m.m_TripletValues[1], 11.0);
-        EXPECT_EQ(m.m_TripletValues[5], 30.0);
-        EXPECT_EQ(m.m_TripletValues[6], 31.0);
+        ExpectEntry(m, 0, 1, 1, 10.0);
+        ExpectEntry(m, 1, 1, 2, 11.0);
+        ExpectEntry(m, 5, 3, 3, 30.0);
+        ExpectEntry(m, 6, 3, 4, 31.0);
         for (int k = 0; k < 3; ++k) {
             const auto at = static_cast<std::size_t>(2 + k);
             if (k < c.offered) {
@@ -55,6 +69,48 @@
             }
         }
     }
+}
+
+// Symmetric entries added as pairs stand in the order of the single adds, each followed by its
+// mirror image, and count in the open share like any other.
+TEST(TripletShare, PairsAreTheEntriesOfSingleAdds)
+{
+    enginetest::LogCapture log;
+    const int columns[] = {4, 1, 7};
+    const double values[] = {1.5, -2.0, 0.25};
+    CMekonData m;
+    m.BeginTriplets(7);
+    m.BeginTripletShare(7, "Truss", 12);
+    EXPECT_TRUE(m.AddTriplet(2, 2, 9.0));
+    EXPECT_TRUE(m.AddTripletPairs(2, columns, values, 3));
+    EXPECT_EQ(m.EndTripletShare(), 0);
+    EXPECT_EQ(log.Captured(), "");
+    ExpectEntry(m, 0, 2, 2, 9.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectEntry(m, 1 + 2 * i, 2, columns[i], values[i]);
+        ExpectEntry(m, 2 + 2 * i, columns[i], 2, values[i]);
+    }
+}
+
+// Pairs that fit the arrays but not the share are refused whole, with nothing written or
+// counted: added one by one afterwards, only the real surplus is reported.
+TEST(TripletShare, RefusedPairsLeaveTheShareAsItWas)
+{
+    enginetest::LogCapture log;
+    const int columns[] = {4, 1};
+    const double values[] = {1.5, -2.0};
+    CMekonData m;
+    m.BeginTriplets(5);
+    m.BeginTripletShare(3, "Truss", 12);
+    EXPECT_FALSE(m.AddTripletPairs(2, columns, values, 2));
+    EXPECT_EQ(m.TripletCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.AddTriplet(2, columns[i], values[i]));
+        EXPECT_EQ(m.AddTriplet(columns[i], 2, values[i]), i == 0);
+    }
+    EXPECT_EQ(m.EndTripletShare(), 1);
+    EXPECT_EQ(log.Captured(), "ERROR: Truss 12 announced 3 matrix entries but added 4\n");
+    ExpectEntry(m, 2, 2, 1, -2.0);
 }
 
 // A share announced beyond the capacity, and appends with no share open, stop at the arrays'
@@ -72,10 +128,15 @@
     EXPECT_EQ(log.Captured(), "ERROR: Function Length3-7 announced 4 matrix entries but only 2 are left in the step's matrix\n");
     EXPECT_EQ(m.TripletCount(), 2);
     EXPECT_FALSE(m.AddTriplet(0, 0, 1.0));
+    const int column = 1;
+    const double value = 1.0;
+    EXPECT_FALSE(m.AddTripletPairs(0, &column, &value, 1));
+    EXPECT_TRUE(m.AddTripletPairs(0, &column, &value, 0)) << "no pairs need no room";
     EXPECT_EQ(m.m_TripletValues.size(), 2u);
 
     m.BeginTriplets(1);
     m.BeginTripletShare(0, "Function", -1, "Length3-7");
+    EXPECT_FALSE(m.AddTripletPairs(0, &column, &value, 1));   // not counted in the message below
     EXPECT_FALSE(m.AddTriplet(0, 0, 1.0));
     m.EndTripletShare();
     EXPECT_NE(log.Captured().find("ERROR: Function Length3-7 announced 0 matrix entries but added 1\n"), std::string::npos);
@@ -97,8 +158,8 @@
     EXPECT_TRUE(m.AddTriplet(3, 2, 7.0));
     m.ZeroTripletsAfterCursor();
     EXPECT_EQ(m.TripletCount(), 2);
-    EXPECT_EQ(m.m_TripletValues[0], 7.0);
-    EXPECT_EQ(m.m_TripletRows[1], 3);
+    ExpectEntry(m, 0, 2, 3, 7.0);
+    ExpectEntry(m, 1, 3, 2, 7.0);
     for (std::size_t at = 2; at < 6; ++at) {
         EXPECT_EQ(m.m_TripletValues[at], 0.0) << at;
         EXPECT_EQ(m.m_TripletRows[at], 0) << at;
@@ -112,4 +173,16 @@
     EXPECT_TRUE(m.AddTriplet(0, 0, 1.0));
     m.ZeroTripletsAfterCursor();
     for (std::size_t at = 1; at < 6; ++at) EXPECT_EQ(m.m_TripletValues[at], 0.0) << at;
+
+    // Pairs move the same cursor: the clearing starts right after the last pair of the step.
+    const int columns[] = {4, 5, 3};
+    const double values[] = {1.0, 2.0, 3.0};
+    m.BeginTriplets(6);
+    EXPECT_TRUE(m.AddTripletPairs(1, columns, values, 3));
+    m.BeginTriplets(6);
+    EXPECT_TRUE(m.AddTripletPairs(2, columns, values, 1));
+    m.ZeroTripletsAfterCursor();
+    ExpectEntry(m, 0, 2, 4, 1.0);
+    ExpectEntry(m, 1, 4, 2, 1.0);
+    for (std::size_t at = 2; at < 6; ++at) ExpectEntry(m, at, 0, 0, 0.0);
 }
